The trace of deletions and priority changes does not say which item it is about. `DeleteStory` starts without its reference. A story that takes several audio items with it leaves identical "Raising AudioDeleted" lines, and its own event line names no story. `DeleteAudio` can succeed without deleting anything, and no line here says so. `ChangeStoryPriority` writes no start, outcome or event line of its own. Once rows are gone, the trace is where we look, so it should identify the item in these places and show how a priority change ended. Results, signals and their order must stay the same.

The three members in this file change the database and then raise a signal, and the trace is meant to let someone follow that afterwards. `DeleteAudio` does half of this well, because its start line carries the reference and its three flags. The other members do not match it. `DeleteStory` opens its scope with only a module and a routine name, so the start line cannot say which story was asked for.

The gap is worst when a deletion cascades. `DeleteStory` loops over `audioTaken` and writes the same constant text before each `ItemDeleted(nitAudio, audio)`, although the reference is right there in the loop variable. The line before the story's own signal is also constant. The edit history does not fully make up for this: a deletion goes on even when its history row cannot be written, and in that case the trace may be the only account left.

Take `DeleteStory(40, true, false)` on a story that takes audio items 7 and 9 with it. Today that gives "Start cNewsDB:DeleteStory", then "Raising AudioDeleted" twice, then "Raising Story Deleted Event". None of 40, 7 or 9 appears in those lines. With the new lines the trace reads "Start cNewsDB:DeleteStory 40", "Raising AudioDeleted 7", "Raising AudioDeleted 9" and "Raising Story Deleted Event 40". Housekeeping deletes stories through this same member, so a run over many stories benefits most.

`DeleteAudio` has a different problem. It can return true while `deleted` is still false, which happens when there was no row to delete. The caller sees success, no signal is raised, and the only hint in this member's trace is that the raising line is absent. I want that case stated, so the branch where `deleted` is false writes its own line. For reference 12 it reads "No audio item 12 deleted, AudioDeleted not raised". I write it as a separate line and do not set a closing reason on the scope, because `ItemDeletion` is handed that scope and closes it with its own reason when it refuses. This member should not overwrite a closing line that may already be set.

`ChangeStoryPriority` has no scope at all. A refusal and a failed change both return false with no exit line from this member, and a successful change raises `StorySaved` unannounced. That signal carries a null story, so the reference is all a listener gets, and the trace should offer at least as much. I give the member a scope whose start line holds the reference and the requested priority, an exit reason for each of the two failures, and a raising line before the signal. `ChangeStoryPriority(40, 999)`, which is rejected because 999 is no valid priority, then leaves "Start cNewsDB:ChangeStoryPriority 40,999" and an exit line with the reason "Priority not changed". That reason is deliberately general, because `StoryPriority::Change` answers only true or false and I should not guess which of its checks failed.

For the raising lines I use one small function in the anonymous namespace that takes the event's name and the reference. There are four such places after the change, and formatting the text separately in each is how the reference could go missing again. I considered letting the function emit the signal as well, but `StorySaved` has different arguments from `ItemDeleted`, and keeping each `emit` visible in its member makes the order easy to check. That order matters: the audio items are announced before the story.

I keep the existing wording as the beginning of each line and append the number. "Raising AudioDeleted" and "Raising Story Deleted Event" are not the signal's actual name, but anyone searching old and new trace files for those words should still find both. The new start line for `DeleteStory` also begins with the same text as before, and the scope name `cNewsDB:DeleteStory` is the module and routine joined as the two-argument constructor joins them, so the closing lines keep their form. The two unnamed flags stay out of the start line because they have no effect, and printing them would suggest otherwise.

Nothing a caller receives changes. The permission checks still come first after the scope opens, the return values are the same on every path, and each signal is raised under the same condition with the same arguments. The raising lines keep `kTraceEntryLevel`, and the new line for the undeleted audio item uses it too, so they all show up at the same trace setting.

A test should delete a story with two alterable carts and check that the trace contains both audio references and then the story's, in the order of the signals. A second should delete the same audio item twice and expect true both times, one signal, and the line about nothing being deleted on the second call. A third should try a priority outside the tree and expect false, no `StorySaved` and the exit reason, then a valid one and expect the raising line with the story's reference.

@@ -23,13 +23,22 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// The trace line of a signal about to be raised. It names the item: one story's deletion can
+// raise a signal for several audio items, and once their rows are gone the trace has to tell
+// them apart.
+void traceRaising(const QString &event, int32_t reference)
+{
+    qlGeneral::WriteTrace(QStringLiteral("Raising %1 %2").arg(event).arg(reference), qlGeneral::kTraceEntryLevel);
+}
+
 } // namespace
 
 // The two unnamed flags have no effect: housekeeping passes true and false, and gets the same
 // deletion as any other caller.
 bool cNewsDB::DeleteStory(int32_t Reference, bool, bool)
 {
-    qlGeneral::TraceScope scope("cNewsDB", "DeleteStory");
+    qlGeneral::TraceScope scope(QStringLiteral("cNewsDB:DeleteStory"),
+                                QStringLiteral("Start cNewsDB:DeleteStory %1").arg(Reference));
     if (!mayWrite(GuardedWrite::DeleteStory)) {
         scope.exit(QStringLiteral("No permission"));
         return false;
@@ -38,10 +47,10 @@
     if (!ItemDeletion(storageContext()).DeleteStory(Reference, scope, &audioTaken))
         return false;
     for (int32_t audio : std::as_const(audioTaken)) {
-        qlGeneral::WriteTrace(QStringLiteral("Raising AudioDeleted"), qlGeneral::kTraceEntryLevel);
+        traceRaising(QStringLiteral("AudioDeleted"), audio);
         emit ItemDeleted(nitAudio, audio);
     }
-    qlGeneral::WriteTrace(QStringLiteral("Raising Story Deleted Event"), qlGeneral::kTraceEntryLevel);
+    traceRaising(QStringLiteral("Story Deleted Event"), Reference);
     emit ItemDeleted(nitStory, Reference);
     return true;
 }
@@ -64,20 +73,34 @@
              .DeleteAudio(Reference, CheckStories, DeleteHDItem, TriggerAudioCallbacks, scope, &deleted))
         return false;
     if (deleted) {
-        qlGeneral::WriteTrace(QStringLiteral("Raising AudioDeleted"), qlGeneral::kTraceEntryLevel);
+        traceRaising(QStringLiteral("AudioDeleted"), Reference);
         emit ItemDeleted(nitAudio, Reference);
+    } else {
+        // A line of its own: the scope's closing line is left as the deletion set it.
+        qlGeneral::WriteTrace(QStringLiteral("No audio item %1 deleted, AudioDeleted not raised").arg(Reference),
+                              qlGeneral::kTraceEntryLevel);
     }
     return true;
 }
 
 bool cNewsDB::ChangeStoryPriority(int32_t Reference, int16_t NewPriority)
 {
-    if (!mayWrite(GuardedWrite::StoryPriority))
+    qlGeneral::TraceScope scope(QStringLiteral("cNewsDB:ChangeStoryPriority"),
+                                QStringLiteral("Start cNewsDB:ChangeStoryPriority %1,%2")
+                                    .arg(Reference)
+                                    .arg(NewPriority));
+    if (!mayWrite(GuardedWrite::StoryPriority)) {
+        scope.exit(QStringLiteral("No permission"));
         return false;
+    }
     // The signal is held back until the change has succeeded. It carries a null story, so a
     // listener has only the reference to go by.
-    if (!StoryPriority::Change(storageContext(), m_storyPriorities, Reference, NewPriority))
+    if (!StoryPriority::Change(storageContext(), m_storyPriorities, Reference, NewPriority)) {
+        // Change answers only yes or no, so the reason stays general.
+        scope.exit(QStringLiteral("Priority not changed"));
         return false;
+    }
+    traceRaising(QStringLiteral("StorySaved"), Reference);
     emit StorySaved(Reference, nullptr, true);
     return true;
 }
